In `main()`, the handling of the debug and test switches sits inline in the start-up sequence, and the three switches that take a value repeat the same string comparison, "has a value" check and index step. The one application object also goes by two local names, `game` and `application`. Please simplify this so that the start-up order is easy to read and the rule about switch values is stated once. Command-line behaviour must stay exactly as it is, including for unknown arguments and for a value switch that comes last without its value.

`main()` is mostly a list of start-up steps whose order matters, but a parsing loop interrupts it right after the application is constructed. That loop handles `--ui-gallery`, `--test-level`, `--seed` and `--trace`, which are debug and test aids, as its own comment says. Someone checking what happens between the construction of `GameApplication` and the assignment to `gApplication` has to read through all of it first.

The loop also repeats itself. Each of the three value switches spells out `std::strcmp(argv[i], ...) == 0 && hasValue` and then takes its value with `argv[++i]`. The rule that a value switch needs a following argument and consumes it is therefore written three times, with the index change buried inside an assignment, a `strtoul` call and a `make_unique` call. A new switch that forgets either half would read past the arguments or treat its own value as a switch.

I move the loop into a file-local function, `applySwitches`, which takes the `GameApplication` by reference. It deals with `--ui-gallery` first, because that switch needs no value. After that, only switches with a value can match, so a single check on `i + 1 == argc` covers all three. The value is read once into `value`, and one `++i` at the end of the body steps over it. Comparing through `std::string_view` lets me write plain `==`, and since the loop holds the `strcmp` calls, `<string_view>` takes the place of `<cstring>`.

Two paths need care. An argument that is no switch must not swallow its neighbour, so the final `else` continues before reaching `++i`. When the last argument is not `--ui-gallery`, the loop can simply `break`: a value switch there has no value, an unknown word is ignored, and no further argument follows. A value that looks like a switch is still consumed as a value, as it is today, so `--test-level --ui-gallery` names a level and does not open the gallery.

Take the arguments `--seed 7 --ui-gallery`, which make `argc` 4. Today `i` is 1, `hasValue` is true, `mTestSeed` becomes 7 and `i` moves to 2; the next round sees index 3 and sets `mShowUIGallery`. In the new function `name` is `--seed`, `value` is `7`, the seed becomes 7, `++i` moves to 2, and the next round sets the same flag. With `--test-level` alone, `argc` is 2: today `hasValue` is false and no branch is taken, while the new code breaks out, so `mTestLevel` is left alone in both.

A table of switch names and handlers is the other obvious shape. The three values go into a `std::string`, an `unsigned` and a `std::unique_ptr<LevelTrace>`, so each entry would need its own callable, which is more machinery than three short branches deserve. I also leave the value conversion alone: `strtoul` with base 10 still turns a non-numeric seed into 0, and rejecting such input would be a change of behaviour.

The second local pointer exists only because `game` has the derived type that the switches need, while the code below uses `application`. Declaring `application` as a `GameApplication*` from the start serves both. The assignment to `gApplication` converts to the base pointer implicitly, and `application->mName` is an inherited public member, so the code after it can stay as written. The base class has a virtual destructor, so the pointer's static type makes no difference to deleting the object either. I keep the name `application` rather than `game` because that avoids touching those later uses.

The switches are still applied before `gApplication` is set, so that order does not move. The function has internal linkage, so a test has to go through the process itself. It is worth pinning down that a value switch followed by `--ui-gallery` after its value honours both, that an unknown word before `--ui-gallery` does not hide it, and that a trailing `--seed`, `--test-level` or `--trace` is ignored and the start-up goes on.

@@ -1,7 +1,7 @@
 // The process entry: settings, the engine, the single-instance check, the window, the loop.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/crash_handler.h"
 #include "files/file_system.h"
@@ -13,6 +13,36 @@
 #include "platform/single_instance.h"
 #include "platform/window.h"
 #include "render/render_system.h"
+
+namespace {
+
+// Debug and test switches; the game itself takes no arguments. Unknown arguments are ignored,
+// and so is a switch whose value is missing.
+void applySwitches(GameApplication& game, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--ui-gallery") {
+            game.mShowUIGallery = true;
+            continue;
+        }
+        // Every other switch takes the next argument as its value.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[i + 1];
+        if (name == "--test-level")
+            game.mTestLevel = value;
+        else if (name == "--seed")
+            game.mTestSeed = unsigned(std::strtoul(value, nullptr, 10));
+        else if (name == "--trace")
+            game.mTrace = std::make_unique<LevelTrace>(value);
+        else
+            continue; // no switch: the next argument is looked at on its own
+        ++i;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,20 +57,8 @@
     gGameProperties = new GameProperties();
     gGameProperties->init(false); // the profile list and the current profile's settings only
 
-    auto* game = new GameApplication();
-    // Debug and test switches; the game itself takes no arguments.
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--ui-gallery") == 0)
-            game->mShowUIGallery = true;
-        else if (std::strcmp(argv[i], "--test-level") == 0 && hasValue)
-            game->mTestLevel = argv[++i];
-        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
-            game->mTestSeed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--trace") == 0 && hasValue)
-            game->mTrace = std::make_unique<LevelTrace>(argv[++i]);
-    }
-    Application* application = game;
+    auto* application = new GameApplication();
+    applySwitches(*application, argc, argv);
     gApplication = application;
 
     std::unique_ptr<platform::SingleInstance> guard = platform::SingleInstance::acquire(application->mName);
